Looking up a nested table, hash table or XML object with TableOps::Contains fails even when the script passes a handle on the very container that an element holds. The handle is treated as nil, so scripts cannot tell whether a container is still in a table. Such a handle should match the element holding that container. Existing matches, including a non-object handle matching a stored nil, should stay.

Contains sorts handles into two groups before it walks the table. An object handle gives the object to compare with. Any other handle has its kind rewritten to kNativeArgumentNil, after which only IsStoredNilElement decides. What the handle names is lost at that point, so a handle on a nested table, hash table or XML object can only match an element that refers to no object. AIStack has handle kinds for all three containers, and AIVariable can hold all three, so the information needed for a real answer already exists.

Take a table whose elements are the number 3 and a nested table, and pass an eHandleTable handle on that nested table. Today the kind becomes kNativeArgumentNil, neither element is an object value, and the result is false. With the change, the second element's GetTableValue equals the handle's GetObject, and the result is true. If the handle names a separate table with the same contents, the result is false both before and after.

I compare by identity rather than by content. AIVariable has an operator== that could compare nested containers, but a handle names one particular container, and object handles are already matched by the object they name. A pointer comparison per element also avoids walking nested contents during the search. The consequence is that a container copied into a table is not found through a handle on its source, which is right, because the two are separate values. I expect the handle entries to store the same pointer types that the AIVariable getters return; that still has to be checked where handles on nested values are created.

The null case needs care. The getters return null when an element has another type, so a handle whose object is null would otherwise match every number or string in the table. The helper therefore returns false for a null object before it looks at the kind. Handles of other kinds, such as users or scenes, also get false from it. A missing entry leaves the container pointer null, so the helper is not called at all, and a plain nil argument behaves the same way.

I keep the stored-nil match for non-object handles instead of replacing it with the container match. Scripts may depend on that answer, and keeping it means the only results that differ go from false to true, when an element really holds the named container. The signature is unchanged, so callers need no adjustment. Tests should cover a handle on a nested container of each of the three kinds, a handle on an equal but separate table, a handle with a null object against a table of numbers, and a user handle against a table with and without a stored nil. Only the first group should give a different result from today.

@@ -18,6 +18,25 @@
 bool IsStoredNilElement(AIVariable const &element)
 {
     return element.IsObject() && element.GetObjectValue() == nullptr;
+}
+
+// Whether an element holds the very table, hash table or XML object that a
+// handle names, not an equal one. A handle that names nothing matches none.
+bool HoldsContainerOf(AIVariable const &element, Handle const &handle)
+{
+    void const *const container = handle.GetObject();
+    if (container == nullptr)
+        return false;
+    switch (handle.GetKind()) {
+    case AIStack::eHandleTable:
+        return element.GetTableValue() == container;
+    case AIStack::eHandleHashTable:
+        return element.GetHashTableValue() == container;
+    case AIStack::eHandleXMLObject:
+        return element.GetXMLObjectValue() == container;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -83,20 +102,25 @@
                         Handle const *handle)
 {
     // A handle names an object only when it is an object handle; any other
-    // stands for no object, as nil does.
+    // stands for no object, as nil does. One on a table, hash table or XML
+    // object also matches the element that holds that container.
     Object const *object = nullptr;
+    Handle const *container = nullptr;
     if (kind == kNativeArgumentHandle) {
-        if (handle != nullptr && handle->GetKind() == AIStack::eHandleObject)
+        if (handle != nullptr && handle->GetKind() == AIStack::eHandleObject) {
             object = static_cast<Object const *>(handle->GetObject());
-        else
+        } else {
+            container = handle;
             kind = kNativeArgumentNil;
+        }
     }
     bool found = false;
     for (uint32_t i = 0; i < table.GetCount(); ++i) {
         AIVariable const &element = table.GetAt(i);
         switch (kind) {
         case kNativeArgumentNil:
-            found |= IsStoredNilElement(element);
+            found |= IsStoredNilElement(element) ||
+                     (container != nullptr && HoldsContainerOf(element, *container));
             break;
         case kNativeArgumentBoolean:
             found |= element.IsBoolean() && element.GetBooleanValue() == boolean;
